The Sanitize tests for FKorvathVehicleConfiguration mostly look at the field they damaged, not at the record around it. A Sanitize that repaired one number and disturbed another could pass the single-field cases, and the random rounds accept any in-range number, even when a valid input was replaced. When two records differ, the failure does not say where.

The tests should check the complete record after repair, including records whose valid values are not the defaults, and should name the fields that differ. No existing expectation may be weakened. Vehicles carry tuned values, so silent changes matter.

The contract of Sanitize has two halves. It repairs what is out of range or non-finite, and it leaves everything else as it was. The tests are thorough on the first half and thin on the second, and I want to close that difference without losing any check that exists today.

The single-value loop shows the gap most clearly. It puts one bad number into a default record, calls Sanitize, and then compares only that same field with Input.Expected. Any side effect on a different field goes unread. The brake-fade cases read just BrakeFadeStart and BrakeFadeEnd, the gear test reads just Gears, and the axle test reads just TwoWheelDriveAxle.

The random rounds have a different weakness. They check that a second Sanitize changes nothing and that each number lies between its minimum and its maximum. Both are true of a Sanitize that throws valid input away. Suppose SprungMass enters a round as 800 + 2700 x 0.37 = 1799, which is valid. If Sanitize replaced it with 1850, the range check would accept it, because 1850 lies between 800 and 3500, and the second pass would be stable as well. The new comparison expects 1799 and fails on 1850.

To check a mixed record exactly, I need to know what each field should become. The table already holds the minimum, the maximum and the non-finite replacement, so a small reference function can derive the answer: a non-finite number takes NonFinite, a finite one is clamped, an axle other than 0 or 1 becomes 0, and flags are copied. The header documents the same rules, so this function restates the contract and does not guess at the implementation.

Only one bound depends on another field. BrakeFadeEnd must stay at least 100 above the repaired BrakeFadeStart, while the 450 in its row holds for the default start alone. The random test already works out that bound inline. I move it into MinimumFor, so that the reference function and the range assertion share one statement of it. The reference function walks the table in declaration order, which settles the start before it reaches the end.

A reference function can be wrong in the same way as the code under test, so it must not become the only authority. The cases with literal expectations therefore keep their literals. ExpectSanitized compares the result of Sanitize with the literal record, runs a second pass against the same record, and then compares the reference function with that record too. If the model drifts, the hand-written cases say so before anyone trusts it on random input.

I considered leaving the single-field reads and adding a loop over the other fields in each test. That would repeat the same code in several places and still give every test its own idea of what "the rest" means. One helper that takes an input record and an expected record is shorter to call, and the expected record is easy to build with WithValue. The bitwise comparison is also stricter than the EXPECT_EQ calls it replaces, because it distinguishes -0 from +0, so no check becomes looser.

Default records alone are a weak background for this. Several fields share a default, for example the front and rear spring rates at 43000, and a Sanitize that reset a neighbour to its default would change nothing that a test could notice. I therefore want a second background in which each number sits at 37 percent of its range, each flag is flipped and the driven axle is 1. That record is valid, so Sanitize must return it unchanged. A guard confirms that no row holds its default there, since the record would lose its purpose if one did.

With that background, each number can be damaged in turn by a value below its range, a value above it and a NaN. The linked pair needs some care here. The off-default start is 150 + 350 x 0.37 = 279.5, so the end may go as low as 379.5 and not 450, and the test asks MinimumFor for that bound. In the other direction, the highest repaired start is 500, which demands an end of 600, and the off-default end of 653.5 is already above that. Repairing the start therefore never moves the end, and the expectation that only one field changes is sound.

The fade table itself misses a few boundaries. With a start of 400, an end of exactly 500 satisfies the gap and must be kept, while the next double below 500 must rise to 500. An end of 1200 must come down to 1000. These cases join the existing ones. Take the existing pair 500 and 550: today the test reads back 500 and 600 and stops there. Afterwards it still demands 500 and 600, and it also demands that every other field of the off-default record is unchanged.

Flags deserve more than one combination. Flipping them together means that LowRange and FourWheelDrive are both on, so a rule that cleared LowRange without four-wheel drive would go unnoticed. The header says that flags are kept, without conditions. Flipping each flag alone on a default record gives LowRange true with FourWheelDrive false, and the random rounds get random flags to cover further combinations. I also let those rounds choose the valid axles 0 and 1, because at present nearly all of them start with an invalid one.

Whole-record checks are only useful if a failure can be read. BitwiseEqual returns a bool today, so a failed round reports its number and nothing about the field. Returning a testing::AssertionResult works with the existing EXPECT_TRUE and ASSERT_TRUE calls and can carry a message. I make it continue past the first mismatch and list each differing field with its actual and expected value, because a shifted or swapped repair usually shows up in two fields at once.

The exact comparison is safe for floating point. Clamping returns either the input or a bound, so no rounding is involved, and the one computed bound is the start plus 100.0, which the random check already uses. I avoid -0.0 as a deliberate input, since the contract does not say which zero survives in a field whose minimum is 0. The only new include is algorithm, for std::clamp.

What the tests should pin down in the end is simple to state. For any input record, each number, each flag and the axle have one correct value after Sanitize, and a second call keeps it. The existing range assertion on random rounds stays beside the exact comparison as a plain sanity check. The new expectations follow from the documented contract, so Sanitize itself should need no change.

@@ -2,14 +2,17 @@
  * Checks FKorvathVehicleConfiguration against a table that gives the default, limits and
  * non-finite replacement of its fields. A row reaches its field through an untyped address and a
  * kind, so the helpers can read, set and compare records by walking the table. The tests call
- * Sanitize on single bad values, linked fields and random mixtures, and look for clamping,
- * fallbacks, untouched flags and a stable second pass. A field left out of the table would also
+ * Sanitize on single bad values, linked fields and random mixtures, and compare the complete
+ * record afterwards: bad fields must be repaired, all others kept, and a second pass must change
+ * nothing. For random mixtures the expected record is derived from the table; the cases with
+ * literal expectations check that derivation as well. A field left out of the table would
  * escape the bitwise comparison, which is why the row count and order are tested too.
  */
 #include "Drovane/Shared/Records/KorvathVehicleConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +70,8 @@
 #Field, EFieldKind::Flag, Default ? 1.0 : 0.0, 0, 0, 0, [](FConfiguration & C) -> void* { return &C.Field; }   \
     }
 
-// Every field in declaration order. BrakeFadeEnd's minimum is that of the default BrakeFadeStart (350 + 100).
+// Every field in declaration order. BrakeFadeEnd's minimum is that of the default BrakeFadeStart (350 + 100);
+// MinimumFor gives the bound for any other start.
 const FFieldCase Fields[] = {
     NUMBER(SprungMass, 1850, 800, 3500),
     NUMBER(UnsprungMass, 47.5, 20, 100),
@@ -184,19 +188,53 @@
     return Nan;
 }
 
-// Field must be a Number row, because the value is written through a double pointer.
-FConfiguration WithValue(const FFieldCase& Field, double Value)
-{
-    FConfiguration Configuration;
+// A value well inside the range of a Number row, which Sanitize must keep exactly. It is never the
+// default: SprungMass gives 800 + 2700 x 0.37 = 1799 and not 1850.
+double InsideValue(const FFieldCase& Field)
+{
+    return Field.Minimum + (Field.Maximum - Field.Minimum) * 0.37;
+}
+
+// Field must be a Number row, because the value is written through a double pointer. The other
+// fields are those of the given record, or the defaults.
+FConfiguration WithValue(const FFieldCase& Field, double Value, FConfiguration Configuration = FConfiguration())
+{
     *static_cast<double*>(Field.Address(Configuration)) = Value;
     return Configuration;
 }
 
+// A valid record in which no field has its default, so a field that is wrongly reset shows up.
+// The fade temperatures are 279.5 and 653.5, which leaves the required gap of 100.
+FConfiguration OffDefaultRecord()
+{
+    FConfiguration Configuration;
+    for (const FFieldCase& Field : Fields)
+    {
+        void* Address = Field.Address(Configuration);
+        switch (Field.Kind)
+        {
+        case EFieldKind::Number:
+            *static_cast<double*>(Address) = InsideValue(Field);
+            break;
+        case EFieldKind::Flag:
+            *static_cast<bool*>(Address) = Field.Default == 0.0;
+            break;
+        case EFieldKind::Integer:
+            *static_cast<int32_t*>(Address) = 1;
+            break;
+        }
+    }
+    return Configuration;
+}
+
 // Compares field by field on the bit patterns, so -0 differs from +0; padding bytes are ignored.
-bool BitwiseEqual(const FConfiguration& A, const FConfiguration& B)
-{
-    FConfiguration Left = A;
-    FConfiguration Right = B;
+// A failure lists every differing field, since a swapped repair shows in two fields at once.
+testing::AssertionResult BitwiseEqual(const FConfiguration& Actual, const FConfiguration& Expected)
+{
+    FConfiguration Left = Actual;
+    FConfiguration Right = Expected;
+    testing::AssertionResult Mismatch = testing::AssertionFailure();
+    bool Equal = true;
     for (const FFieldCase& Field : Fields)
     {
         const size_t Size = Field.Kind == EFieldKind::Number    ? sizeof(double)
@@ -205,10 +243,15 @@
         // memcmp also lets a NaN match an identical NaN, which == would never do.
         if (std::memcmp(Field.Address(Left), Field.Address(Right), Size) != 0)
         {
-            return false;
-        }
-    }
-    return true;
+            Equal = false;
+            Mismatch << "\n  " << Field.Name << " is " << Read(Field, Left) << ", expected " << Read(Field, Right);
+        }
+    }
+    if (Equal)
+    {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch;
 }
 
 // Visit is a plain function pointer, so callers pass their state through Context instead of a
@@ -222,6 +265,46 @@
             Visit(*static_cast<double*>(Field.Address(Configuration)), Field, Context);
         }
     }
+}
+
+// The lowest value that Sanitize may leave in a Number row. Only BrakeFadeEnd depends on another
+// field, and BrakeFadeStart must already be repaired in the given record.
+double MinimumFor(const FFieldCase& Field, const FConfiguration& Configuration)
+{
+    return std::strcmp(Field.Name, "BrakeFadeEnd") == 0 ? Configuration.BrakeFadeStart + 100.0 : Field.Minimum;
+}
+
+// Derives the repaired record from the table. The table is in declaration order, so BrakeFadeStart
+// is settled before BrakeFadeEnd is bounded by it. Flags are copied from the input.
+FConfiguration ExpectedAfterSanitize(const FConfiguration& Input)
+{
+    FConfiguration Expected = Input;
+    for (const FFieldCase& Field : Fields)
+    {
+        if (Field.Kind == EFieldKind::Number)
+        {
+            double& Value = *static_cast<double*>(Field.Address(Expected));
+            Value = std::isfinite(Value) ? std::clamp(Value, MinimumFor(Field, Expected), Field.Maximum)
+                                         : Field.NonFinite;
+        }
+    }
+    if (Expected.TwoWheelDriveAxle != 0 && Expected.TwoWheelDriveAxle != 1)
+    {
+        Expected.TwoWheelDriveAxle = 0;
+    }
+    return Expected;
+}
+
+// Checks the complete record after one and after two passes. ExpectedAfterSanitize is held to the
+// same record, so that an error in it is found here and not trusted in the random test.
+void ExpectSanitized(const FConfiguration& Input, const FConfiguration& Expected, const std::string& Label)
+{
+    FConfiguration Actual = Input;
+    Actual.Sanitize();
+    EXPECT_TRUE(BitwiseEqual(Actual, Expected)) << Label;
+    Actual.Sanitize();
+    EXPECT_TRUE(BitwiseEqual(Actual, Expected)) << Label << ", second pass";
+    EXPECT_TRUE(BitwiseEqual(ExpectedAfterSanitize(Input), Expected)) << Label << ", derived from the table";
 }
 } // namespace
 
@@ -279,11 +362,10 @@
         };
         for (const auto& Input : Inputs)
         {
-            FConfiguration Configuration = WithValue(Field, Input.Input);
             // Only this field differs from the defaults, so BrakeFadeEnd is held to 350 + 100 =
-            // 450, the minimum in its row.
-            Configuration.Sanitize();
-            EXPECT_EQ(Read(Field, Configuration), Input.Expected) << Input.Label;
+            // 450, the minimum in its row. A repaired BrakeFadeStart is at most 500 and asks for
+            // 600, so the default end of 700 stays like every other field.
+            ExpectSanitized(WithValue(Field, Input.Input), WithValue(Field, Input.Expected), Input.Label);
         }
     }
 }
@@ -294,6 +376,48 @@
     Configuration.Sanitize();
     // Catches a default outside its own range and a zero whose sign changes.
     EXPECT_TRUE(BitwiseEqual(Configuration, FConfiguration()));
+}
+
+TEST(KorvathVehicleConfiguration, ValidRecordAwayFromTheDefaultsPassesSanitizeUnchanged)
+{
+    FConfiguration Record = OffDefaultRecord();
+    for (const FFieldCase& Field : Fields)
+    {
+        // A field at its default could be reset without being noticed.
+        EXPECT_NE(Read(Field, Record), Field.Default) << Field.Name;
+    }
+    ExpectSanitized(Record, Record, "off-default record");
+}
+
+TEST(KorvathVehicleConfiguration, RepairingOneNumberKeepsEveryOtherField)
+{
+    const FConfiguration Base = OffDefaultRecord();
+    for (const FFieldCase& Field : Fields)
+    {
+        if (Field.Kind != EFieldKind::Number)
+        {
+            continue;
+        }
+        SCOPED_TRACE(Field.Name);
+        // The start of 279.5 lets BrakeFadeEnd go down to 379.5, below the 450 in its row. A bad
+        // start becomes 500 at most, and the end of 653.5 satisfies that too.
+        const double Minimum = MinimumFor(Field, Base);
+        const double Span = Field.Maximum - Minimum;
+        const struct
+        {
+            const char* Label;
+            double Input;
+            double Expected;
+        } Inputs[] = {
+            {"below minimum", Minimum - Span, Minimum},
+            {"above maximum", Field.Maximum + Span, Field.Maximum},
+            {"NaN", Nan, Field.NonFinite},
+        };
+        for (const auto& Input : Inputs)
+        {
+            ExpectSanitized(WithValue(Field, Input.Input, Base), WithValue(Field, Input.Expected, Base), Input.Label);
+        }
+    }
 }
 
 TEST(KorvathVehicleConfiguration, BrakeFadeEndStaysAHundredDegreesAboveTheSanitisedStart)
@@ -313,15 +437,19 @@
         {"start raised to its minimum", 20, 200, 150, 250},
         {"end keeps a value well above", 300, 800, 300, 800},
         {"non-finite end takes 700", 480, -Inf, 480, 700},
+        {"end exactly at the gap is kept", 400, 500, 400, 500},
+        {"end just inside the gap is raised", 400, std::nextafter(500.0, 0.0), 400, 500},
+        {"end lowered to its maximum", 500, 1200, 500, 1000},
     };
     for (const auto& Case : Cases)
     {
-        FConfiguration Configuration;
+        FConfiguration Configuration = OffDefaultRecord();
         Configuration.BrakeFadeStart = Case.Start;
         Configuration.BrakeFadeEnd = Case.End;
-        Configuration.Sanitize();
-        EXPECT_EQ(Configuration.BrakeFadeStart, Case.ExpectedStart) << Case.Name;
-        EXPECT_EQ(Configuration.BrakeFadeEnd, Case.ExpectedEnd) << Case.Name;
+        FConfiguration Expected = OffDefaultRecord();
+        Expected.BrakeFadeStart = Case.ExpectedStart;
+        Expected.BrakeFadeEnd = Case.ExpectedEnd;
+        ExpectSanitized(Configuration, Expected, Case.Name);
     }
 }
 
@@ -331,9 +459,14 @@
     // Three bad values beside three good ones show that each gear is repaired on its own: NaN
     // gives 1.0, 9.0 gives 5.0 and 0.1 gives 0.4.
     Configuration.Gears = {Nan, 9.0, 0.1, 1.15, 0.86, 0.67};
-    Configuration.Sanitize();
-    const std::array<double, 6> Expected = {1.0, 5.0, 0.4, 1.15, 0.86, 0.67};
-    EXPECT_EQ(Configuration.Gears, Expected);
+    FConfiguration Expected;
+    Expected.Gears = {1.0, 5.0, 0.4, 1.15, 0.86, 0.67};
+    ExpectSanitized(Configuration, Expected, "first three gears bad");
+
+    // The same faults in the other half, in another order, show that the position does not matter.
+    Configuration.Gears = {4.16, 2.37, 1.56, 0.1, Nan, 9.0};
+    Expected.Gears = {4.16, 2.37, 1.56, 0.4, 1.0, 5.0};
+    ExpectSanitized(Configuration, Expected, "last three gears bad");
 }
 
 TEST(KorvathVehicleConfiguration, DrivenAxleOutsideZeroAndOneFallsBackToRear)
@@ -354,8 +487,9 @@
     {
         FConfiguration Configuration;
         Configuration.TwoWheelDriveAxle = Case.Input;
-        Configuration.Sanitize();
-        EXPECT_EQ(Configuration.TwoWheelDriveAxle, Case.Expected) << "input " << Case.Input;
+        FConfiguration Expected;
+        Expected.TwoWheelDriveAxle = Case.Expected;
+        ExpectSanitized(Configuration, Expected, "input " + std::to_string(Case.Input));
     }
 }
 
@@ -372,9 +506,19 @@
             Flag = !Flag;
         }
     }
-    const FConfiguration Flipped = Configuration;
-    Configuration.Sanitize();
-    EXPECT_TRUE(BitwiseEqual(Configuration, Flipped));
+    ExpectSanitized(Configuration, Configuration, "all flags flipped");
+
+    // One flag at a time gives the combinations that the record above hides, such as LowRange
+    // without FourWheelDrive. No flag may depend on another.
+    for (const FFieldCase& Field : Fields)
+    {
+        if (Field.Kind == EFieldKind::Flag)
+        {
+            FConfiguration Single;
+            *static_cast<bool*>(Field.Address(Single)) = Field.Default == 0.0;
+            ExpectSanitized(Single, Single, std::string(Field.Name) + " flipped alone");
+        }
+    }
 }
 
 TEST(KorvathVehicleConfiguration, SanitizeIsTotalAndIdempotent)
@@ -382,20 +526,17 @@
     // Every number non-finite at once, then many mixed records of wild, edge and in-range values.
     for (double Bad : {Nan, Inf, -Inf})
     {
-        FConfiguration Configuration;
+        // The flags and the axle are off their defaults and must survive the repair of all numbers.
+        FConfiguration Configuration = OffDefaultRecord();
         ForEachNumber(
             Configuration,
             [](double& Value, const FFieldCase&, void* Context) { Value = *static_cast<double*>(Context); }, &Bad);
-        Configuration.Sanitize();
-        for (const FFieldCase& Field : Fields)
-        {
-            if (Field.Kind == EFieldKind::Number)
-            {
-                // With both fade temperatures bad, the start returns to 350 and the end to 700,
-                // which already satisfies the gap of 100.
-                EXPECT_EQ(Read(Field, Configuration), Field.NonFinite) << Field.Name << " from " << Bad;
-            }
-        }
+        // With both fade temperatures bad, the start returns to 350 and the end to 700, which
+        // already satisfies the gap of 100.
+        FConfiguration Expected = OffDefaultRecord();
+        ForEachNumber(
+            Expected, [](double& Value, const FFieldCase& Field, void*) { Value = Field.NonFinite; }, nullptr);
+        ExpectSanitized(Configuration, Expected, "every number " + std::to_string(Bad));
     }
 
     // The fixed seed gives the same records on each run, so a failing round can be repeated by its
@@ -422,15 +563,28 @@
                                              Field.Minimum,
                                              Field.Maximum,
                                              std::nextafter(Field.Minimum, -Inf),
-                                             Field.Minimum + (Field.Maximum - Field.Minimum) * 0.37,
+                                             InsideValue(Field),
                                              std::bit_cast<double>(Random())};
                 Value = Candidates[Random() % std::size(Candidates)];
             },
             &Generator);
-        // The cast keeps the low 32 bits, so nearly all rounds start with an invalid axle.
-        Configuration.TwoWheelDriveAxle = static_cast<int32_t>(Generator());
-
+        for (const FFieldCase& Field : Fields)
+        {
+            if (Field.Kind == EFieldKind::Flag)
+            {
+                *static_cast<bool*>(Field.Address(Configuration)) = Generator() % 2 == 0;
+            }
+        }
+        // Both valid axles stand beside a random one. The cast keeps the low 32 bits, so the third
+        // is nearly always invalid.
+        const int32_t Axles[] = {0, 1, static_cast<int32_t>(Generator())};
+        Configuration.TwoWheelDriveAxle = Axles[Generator() % std::size(Axles)];
+
+        // An exact comparison, because a range check alone would accept a valid value that was
+        // replaced by another valid one.
+        const FConfiguration Input = Configuration;
         Configuration.Sanitize();
+        ASSERT_TRUE(BitwiseEqual(Configuration, ExpectedAfterSanitize(Input))) << "round " << Round;
         const FConfiguration Once = Configuration;
         Configuration.Sanitize();
         ASSERT_TRUE(BitwiseEqual(Configuration, Once)) << "round " << Round;
@@ -442,8 +596,7 @@
             {
                 // The 450 in the row holds only for the default start. Here the start varies: 500
                 // demands at least 600, while 150 allows 250.
-                const double Minimum =
-                    std::string(Field.Name) == "BrakeFadeEnd" ? Configuration.BrakeFadeStart + 100.0 : Field.Minimum;
+                const double Minimum = MinimumFor(Field, Configuration);
                 // Written as two positive comparisons so that a NaN left behind fails them.
                 ASSERT_TRUE(Value >= Minimum && Value <= Field.Maximum) << Field.Name << " = " << Value;
             }
